Exports announce their result too early. A PNG, JPEG or PDF export announces a finished, successful rendering as soon as the page is painted, before the file is written. If the write then fails, `exportTo` returns false, but anything listening to the notice has already been told that the export succeeded. A picture whose painting cannot start is even saved blank and counted as a success.

The finished notice should match what `exportTo` returns and come after the file is written. A picture that cannot be painted should fail with a reason. A failed SVG write should process pending events before its notice, as successful exports do.

An export has two results: the bool that `exportTo` returns, and the success flag that `endReport` passes to `_rendering_finished` on the `vEnvironment` instance. The caller sees the first. Whatever is connected to the environment's `renderingFinished` signal probably sees the second. The two should agree, and in the raster and PDF exports they can differ.

The raster case is the clearest. `exportRaster` begins its report, paints, and calls `endReport(true)` with a constant. Only afterwards does it open the `QSaveFile`, encode the image and commit. All three of those steps can fail, and the branch that handles them sets the error text and returns false without touching the report. By then the report has ended with success and cannot be taken back.

The PDF export makes the same mistake in a milder form. It passes `painted` to `endReport`, so a failed `painter.end()` is reported honestly. But `painted` only says that the drawing reached the memory buffer. The bytes go to disk later, through `file.write(pdf)` and `file.commit()`, and a failure there again follows a report of success. The SVG export already has the right order: it writes and commits first, and only then calls `endReport(true)`.

The raster painting has a second fault. `painter.begin(&image)` guards the drawing, but there is no branch for when it returns false. In that case the image keeps only its fill, either transparent or the background colour, and is then saved and committed like a real page. The caller gets true and a blank file, which may have replaced a good one. `begin` rarely fails on a valid ARGB image, but the declared contract of `exportTo` is to return false and leave the earlier file whole when nothing could be written.

Take a PNG export to `/missing/page.png`, where the folder does not exist. Today the page is painted, the report ends with true, `file.open` fails, and the function returns false with the file system's reason. With the new order the page is painted, `file.open` fails, the reason is stored, the report ends with false, and the function returns false. The same path in an existing, writable folder gives true both ways, but the notice now arrives after the commit, so a listener that opens the file on hearing it finds the finished picture.

For a PDF, suppose the drawing succeeds and the disk fills up during the write. Today `painted` is true, so the report says true before `file.write` comes up short. In the new form the report stays open after a successful painting and ends with false in the write branch, or with true after the commit. If `painter.end()` itself returns false, the report ends with false right there, inside the block where it began. I keep it there because the later `!painted` check also catches a painter that never began, and in that case no report was opened. Ending one at that check would send a finished notice without a beginning.

For the raster painter I follow the same rule: try `begin` first, return false with a reason if it fails, and begin the report only once painting can proceed. This turns the drawing code from a conditional block into straight-line code, with the transform, the antialiasing hint and the render parameters unchanged. The reason text is the one the PDF export probably already uses for a failed drawing, so translators should have no new string to handle.

I considered a small guard object that ends the report in its destructor. It would cover every return automatically, but `endReport` runs `QCoreApplication::processEvents()`, and I do not want arbitrary slots running inside a destructor while other locals are being torn down. Explicit calls next to each return are easy to check here. In every failed-write branch the reason is stored before `endReport(false)`, so event processing cannot disturb the file's error state before it is read.

The SVG failure branch calls `_rendering_finished(false)` directly and so skips the event processing that `endReport` does first. I route it through `endReport(false)`, so pending events are handled before the notice on failure as well as on success. One side effect for the other formats is that the report now stays open while the file is encoded and written. If a listener shows the elapsed time from `progressTime`, that time will include the writing, as it already does for SVG.

A test should connect to `renderingFinished`, export a PNG and a JPEG into a folder that does not exist, and expect exactly one notice carrying false, along with a false return and a non-empty error. A successful export of each format should give exactly one notice carrying true, with the file already present when the slot runs. The PDF write failure is harder to provoke portably, and so is a painter that refuses a valid image, so those two branches probably have to rely on review.

@@ -61,6 +61,9 @@
                : file.errorString();
 }
 
+// Ends the report with the outcome of the whole export, not of the painting
+// alone: called once the file is in place, or once it is known that there
+// will be none.
 void endReport(bool success)
 {
     QCoreApplication::processEvents();
@@ -119,7 +122,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit()) {
         qWarning() << "Failed to open svg file for writing";
         fail(error, reasonOf(file));
-        vEnvironment::instance()->_rendering_finished(false);
+        endReport(false);
         return false;
     }
     endReport(true);
@@ -157,19 +160,24 @@
     else
         image.fill(Qt::transparent);
 
+    // Without a painter there is no picture: a blank one must not take the
+    // place of an earlier file.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning().noquote() << "error in writing" << fileName;
+        fail(error, QCoreApplication::translate("GraphicsPersistentData", "the drawing could not be made"));
+        return false;
+    }
     beginReport(QStringLiteral("Export PNG/JPG"));
-    QPainter painter;
-    if (painter.begin(&image)) {
-        QTransform page;
-        page.scale(u, u);
-        page.translate(-area.left(), -area.top());
-        painter.setTransform(page);
-        painter.setRenderHint(QPainter::Antialiasing, params.antialiasing);
-        RenderParameters render = exportRenderParameters(false);
-        object->renderTo(&painter, &render);
-        painter.end();
-    }
-    endReport(true);
+    QTransform page;
+    page.scale(u, u);
+    page.translate(-area.left(), -area.top());
+    painter.setTransform(page);
+    painter.setRenderHint(QPainter::Antialiasing, params.antialiasing);
+    RenderParameters render = exportRenderParameters(false);
+    object->renderTo(&painter, &render);
+    painter.end();
+
     // Painted in colour, written in the grey the person chose: one 8-bit
     // channel, the page colour under the strokes.
     if (grey)
@@ -180,8 +188,10 @@
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
         qWarning().noquote() << "error in writing" << fileName;
         fail(error, reasonOf(file));
-        return false;
-    }
+        endReport(false);
+        return false;
+    }
+    endReport(true);
     return true;
 }
 
@@ -249,7 +259,10 @@
             RenderParameters render = exportRenderParameters(true);
             object->renderTo(&painter, &render);
             painted = painter.end();
-            endReport(painted);
+            // A finished painting is not yet a file: its report stays open
+            // until the file is written.
+            if (!painted)
+                endReport(false);
         }
     }
     if (!painted) {
@@ -264,8 +277,10 @@
     if (file.write(pdf) != pdf.size() || !file.commit()) {
         qWarning() << "failed to open file";
         fail(error, reasonOf(file));
-        return false;
-    }
+        endReport(false);
+        return false;
+    }
+    endReport(true);
     return true;
 }
 
